The line spelling test accepts any handful of red pixels in the field as proof that the misspelled words are underlined. An underline missing from one word, or drawn beneath a correct one, goes unnoticed. For "Thiss is wrongg", the test should confirm that both wrong words are marked and "is" is not.

With checking on and the text "Thiss is wrongg", the test compares `misspelledRanges()` with the ranges {0, 5} and {9, 6}, then asks only that `redPixels(*field)` exceeds 5. The helper sums red pixels over the whole picture, so the drawing is never tied to those ranges. The ranges can be right while the underline is painted in the wrong place, which is the very thing the picture is there to catch.

I want the helper to count red within part of the text. `QLineEdit::cursorPositionAt` is public and maps a column to the nearest cursor position, so the test needs no font metrics or guesses about margins. Comparing totals between two texts would be weaker, because a total still says nothing about place. The picture may have a device pixel ratio above one, so the column is divided by that ratio before it is mapped. Without a `first` or a `last` argument the count still covers the whole picture, so the calls that pass only the field keep their meaning.

The nearest position changes halfway through a character, so the ends of a word share columns with its neighbours. I therefore use positions 1 to 4 for "Thiss" and 10 to 14 for "wrongg", which stay inside those words. Positions 6 and 7 for "is" start in the middle of the preceding space and end in the middle of the "s", which leaves half a space between them and the end of the first underline. The wrong words need only some red, since the exact number depends on the font and the style, while "is" must have none.

Suppose only "wrongg" were underlined, with 20 red pixels. The present check sees 20, which is more than 5, and passes. With the new checks, positions 1 to 4 give 0 and the expectation for "Thiss" fails. If one line ran beneath the whole text, the present check would pass too, whereas the count for positions 6 and 7 would be above 0 and fail. `LineSpellingHighlighter` is documented to underline the words its checker does not know, so the correct drawing should satisfy all three.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Pixels of the widget's picture that are plainly red: the underline of a misspelled word.
-int redPixels(QWidget &widget) {
-    const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Pixels of the field's picture that are plainly red: the underline of a misspelled word. Counted are the
+// columns whose nearest cursor position lies from first to last, or from first on when last is negative.
+int redPixels(QLineEdit &field, int first = 0, int last = -1) {
+    const QImage picture = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
+        const int position = field.cursorPositionAt(QPoint(int(x / picture.devicePixelRatio()), 0));
+        if (position < first || (last >= 0 && position > last))
+            continue;
+        for (int y = 0; y < picture.height(); ++y) {
             const QColor c = picture.pixelColor(x, y);
             red += c.red() > 180 && c.green() < 110 && c.blue() < 110;
         }
+    }
     return red;
 }
 
@@ -58,6 +63,9 @@
     spelling->setContinuousSpellCheckingEnabled(true);
     EXPECT_EQ(spelling->misspelledRanges(), (QList<SpellChecker::Range>{{0, 5}, {9, 6}}));
     EXPECT_GT(redPixels(*field), 5);
+    EXPECT_GT(redPixels(*field, 1, 4), 0) << "Thiss is underlined";
+    EXPECT_EQ(redPixels(*field, 6, 7), 0) << "the right word between them is not";
+    EXPECT_GT(redPixels(*field, 10, 14), 0) << "wrongg is underlined";
     field->setText(QStringLiteral("This is right"));
     EXPECT_TRUE(spelling->misspelledRanges().isEmpty());
     EXPECT_EQ(redPixels(*field), 0);
